The command runner tests depend on timing they do not control. The first one checks that nothing else may use the line while a sequence holds it, but a sequence that finishes early gives the line back, and correct code then fails. In the cancellation test, a check that fails while the sequence is still running leaves that sequence writing to a variable that is already gone. Make both tests sound however the threads are scheduled. Also cover the case of a line torn down in the middle of a sequence: the sequence must end and its outcome must not be delivered.

The first test starts a sequence that runs on a thread of its own, and then checks from the test's thread that the line is taken: a second start, a transfer, takeSample, pollingOn and a posted 'r' must all be refused. Apart from the second start, which the runner can refuse by itself, these refusals hold only while the job has the line. The body is just EnterServiceMode followed by waitFreshSample, and nothing makes it last until the checks are over. The test therefore assumes that the test's thread always wins a race against the job.

Suppose the test's thread is suspended right after start returns, for longer than the body needs. Under the present lines the body returns its Registers and the job lets go of the line. pollingOn() is then true again, so the check with !l.transducer.pollingOn() could not pass if it were reached, although the program did nothing wrong. Before that, the transfer check already fails and ends the test, because it starts a real transfer on the free line. With the new lines the body is still inside HoldUntil, because checked is false, so pollingOn() is false and the checks see the state they are meant to test.

I let the body hold the line after its commands rather than before them. Waiting first would also remove the race, but it would move every check to a moment when no command has been sent. The current test lets the checks overlap with the running commands, and I want to keep that. The result of the commands is stored in entered before the hold begins, so the hold cannot hide a failed '@' or a missing sample. A longer sequence or a fixed sleep would only make the race rarer, and would slow down each run.

HoldUntil waits in steps of 5 ms through line.pause instead of blocking on a synchronisation object of its own. The reason is cancellation: pause returns false once the job is cancelled, so the loop ends by itself. If a check fails before checked is set, the test returns, the runner's destructor cancels the job and waits for it, and the body gets out. A plain wait on a condition variable would never be released on that path, and the test program would hang instead of reporting the failed check.

That path also exposes the second fault. In the cancellation test, l is declared before paused and outcome, so they are destroyed before l, while the job is stopped only when l goes. The body captures by reference and executes paused = true. If the qWaitFor on paused gives up after its 10000 ms because the post is still blocking, the function returns, paused is gone, and the body may write to it afterwards. With paused and outcome declared ahead of l, the same time-out leaves both alive until the runner's destructor has waited for the job.

I use the same order in the first test, where checked is read by the job until the very end. The outcome there is written only by the callback on the runner's thread, and a destroyed runner drops it, so it is not in the same danger. Still, one rule for everything the lambdas refer to is easier to follow than two. The Registers type has to come before the line as well, because outcome needs it.

Before checked is set, I also assert commandsRunning(). The body cannot have returned at that point, so the assertion states the premise of the refusals above it. If someone later shortens the hold, the test names the broken premise. Creating the QSignalSpy after checked is set remains safe, because the outcome reaches the runner through the event loop, and that does not run between the two statements.

Both repairs rely on the runner ending a held sequence when it is destroyed, so a case of its own should pin that down. It starts a body that waits on a flag nobody sets, waits until the body has started, and lets the line go out of scope. Afterwards held, which begins as true, must be false, which shows that cancellation ended the wait. After processing pending events, handedOver must still be false, because the runner promises to drop the outcome.

@@ -27,26 +27,38 @@
     qtbridge::CommandRunner runner;
 };
 
+// For a job's body: keeps the line taken until the test's thread sets `released`. False when the
+// job was cancelled meanwhile, so a check that fails first does not leave the job waiting.
+bool HoldUntil(workflow::CommandLine& line, const std::atomic<bool>& released) {
+    while (!released.load()) {
+        if (!line.pause(std::chrono::milliseconds(5))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class CommandRunnerTest : public QObject {
     Q_OBJECT
 private slots:
     void aSequenceRunsAloneAndHandsBackItsOutcome() {
-        Line l;
-        QVERIFY(l.up());
-        QVERIFY(QTest::qWaitFor([&] { return l.sim.waitFrames(2); }, 5000));
         struct Registers {
             bool ok = false;
             Qt::HANDLE thread = nullptr;
         };
+        // Before the line, whose end waits for the job: a failed check may leave it running.
+        std::atomic<bool> checked{false};
         std::optional<Registers> outcome;
+        Line l;
+        QVERIFY(l.up());
+        QVERIFY(QTest::qWaitFor([&] { return l.sim.waitFrames(2); }, 5000));
         QVERIFY(l.runner.start<Registers>(
-            [](workflow::CommandLine& line) {
+            [&checked](workflow::CommandLine& line) {
                 workflow::MeasurementSample sample;
                 // A service sequence runs on the job's line as it is.
-                return Registers{workflow::EnterServiceMode(line) && line.waitFreshSample(sample),
-                                 QThread::currentThreadId()};
+                const bool entered = workflow::EnterServiceMode(line) && line.waitFreshSample(sample);
+                const bool held = HoldUntil(line, checked);  // the checks below need the line taken
+                return Registers{entered && held, QThread::currentThreadId()};
             },
             [&](const Registers& r) { outcome = r; }));
         // The line is the sequence's: no second one, no transfer, no poll, no post.
@@ -56,6 +68,8 @@
         QVERIFY(!l.transducer.takeSample(sample) && !l.transducer.pollingOn());
         qtbridge::QtUiHooks ui(l.messages, nullptr);
         QVERIFY(!l.transducer.post('r', 0, ui));
+        QVERIFY(l.transducer.commandsRunning());  // all of that while the sequence held the line
+        checked = true;
 
         QSignalSpy done(&l.runner, &qtbridge::CommandRunner::finished);
         QVERIFY(done.wait(10000));
@@ -72,10 +86,11 @@
     void aCancelledSequenceEndsAtOnceAndItsBeepsAreSounded() {
         testing::SimOptions silent;
         silent.silent = true;
+        // Before the line, whose end waits for the job: a failed check may leave it running.
+        std::atomic<bool> paused{false};
+        bool outcome = true;
         Line l(silent);
         QVERIFY(l.up());
-        std::atomic<bool> paused{false};
-        bool outcome = true;
         QVERIFY(l.runner.start<bool>(
             [&](workflow::CommandLine& line) {
                 // Nobody answers: the post is refused with its beep, then a long pause.
@@ -92,6 +107,28 @@
         QCOMPARE(l.messages.beeps, std::vector<Beep>{Beep::Asterisk});
         QVERIFY(l.sim.receivedFrames().empty());
     }
+
+    void aLineTornDownMidSequenceEndsItAndDropsItsOutcome() {
+        const std::atomic<bool> never{false};
+        std::atomic<bool> started{false};
+        std::atomic<bool> held{true};
+        bool handedOver = false;
+        {
+            Line l;
+            QVERIFY(l.up());
+            QVERIFY(l.runner.start<bool>(
+                [&](workflow::CommandLine& line) {
+                    started = true;
+                    held = HoldUntil(line, never);
+                    return held.load();
+                },
+                [&](const bool&) { handedOver = true; }));
+            QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        }
+        QVERIFY(!held.load());
+        QCoreApplication::processEvents();
+        QVERIFY(!handedOver);
+    }
 };
 
 QTEST_MAIN(CommandRunnerTest)
